The shell tests check when dialogs accept input, but barely check what the dialogs hand back. If the login dialog dropped the server, or the password change swapped old and new, these tests could still pass.

Please cover the answers of the login, network and password-change dialogs. Include the password asked for again when it is cancelled, and yes, no and Escape on a question. A refused write should also be covered when the operator agrees to retry, and the cancelled terminal choice should be tested with a changed check. The existing checks stay, and the program does not change.

The tests in this file concentrate on whether input is acceptable. The end of the login test compares `login.LoginName()` with `admin`, and the end of the network dialog test compares the port that the login took over. What the client uses after a dialog closes is a different thing: a returned structure, an `std::optional` or a `bool`. That hand-over is where a swapped field or a cancel treated as OK would do harm, so I want tests that go through it.

The clearest case is `RunLoginDialog`. Its contract is to return the server and the account typed, or `nullopt` when the operator quits, and to write the server's address to the config file before it is tried. Setting fields on a `TLoginForm` and reading `Accepted` exercises none of that. I call the function itself, type ` admin ` and ` pw ` with blanks around them, click `Button1`, and compare all four fields of the `TLoginInput`.

The same test reads the config file back. I start it with an `AccessCode` of 123 and no `[Server]` section, so a host of `srv` and a port of 6001 can only come from the dialog's own write, and a surviving 123 shows that the write keeps other settings. Clicking `Button2` in a second run must give an empty optional. I do not claim anything about the file after quitting, because the header promises only that the address is written before it is tried.

For the network dialog there are two separate questions. The first is what `Values()` returns for given texts. A text of `6000` gives 6000 and `65535` gives 65535, while an empty port gives `NetworkDialogFallbackPort`, because an empty text is no number. The form is first filled through `SetValues` with port 5259, so the empty case also shows that the offered port does not linger. The host is typed as ` srv ` and must come back as `srv`.

The second question is what the login does with the answer. I open the dialog through `ImageNetworkClick` on a login that already has `srv` and 6000, and type `other` and 6001. With OK the login must hold the new pair, and with Cancel it must still hold the old one. Typing the same new values in both rows matters: if nothing were typed before Cancel, a dialog that wrongly took over its values would go unnoticed.

The password change dialog needs a table of its own for the OK button, since its rule covers three texts at once. The header says OK requires all of them and two equal new ones. The rows leave out the old password, the new pair and the repetition in turn, then repeat the password differently and in another letter case. For `old1`, `new1`, `NEW1`, OK must be disabled, which pins a case-sensitive comparison.

The mismatch label has one uncertain state. It is described as shown while the new password and its repetition differ, and an operator who has not begun the repetition may or may not count as differing. I therefore check the label only when the repetition has text, and leave that state open. `isVisibleTo` is the right query, because the form is never shown in this test and `isVisible` would be false in every row.

Next come the password questions behind the context's hooks. The password star test just before them ends with the stars that an accepted prompt displayed. I add `AskNewPassword` with distinct values, `old1` and `new1`, so that exchanging the two members fails the test. Its reason label must contain the refusal passed in; I use `contains` rather than equality because the dialog may put other words around it. Cancelling the password change and rejecting the prompt of `AskPasswordAgain` must both return an empty optional.

The question box has a check that Enter offers `QMessageBox::No`. The other ways to answer deserve the same care, since `Ask` guards destructive actions. I click Yes and No and also press Escape, which Qt maps to the single button with the No role. Only Yes may return true. The same table reads the icon and the window title, because the contract of `Ask` distinguishes a warning from a question and lets the caller choose the caption.

The write-failure test replaces `Ask` with an answer of no, so `AskWriteAgain` returns false there. The useful half of retrying is what happens on yes. `WriteRetrying` runs the write, asks after a failure, and runs it again as long as the answer is yes, so I drive it with a write that refuses a chosen number of times and an operator who agrees a chosen number of times.

Two rows show the values. With one refusal and one yes, there are two tries and a result that is Ok; the only question carries `WriteFailedText` of `refused 1`. With three refusals and one yes, there are also two tries, but the result is the failure `refused 2`, and two questions have been asked, one per refused try. The numbered reasons prove that the last try's reason is returned and not the first one's. With the existing answer of no, only a single try could ever be exercised.

The cancelled terminal choice is weaker than it looks. Its callback clicks `ButtonCancel` at once, so the choice is cancelled exactly as it opened, and a version that stored the checks despite Cancel might store the same selection again. Checking row 0 first makes the state on screen different from the stored selection, so keeping the old one becomes a real statement. The assertions that follow stay as they are.

I considered extending the existing tests instead of adding new ones. That would mix enabled-state tables with modal dialogs and make a failure harder to place, so I extend only the terminal choice, where the flow is already right. For the modal cases I reuse `WhenOpen`, which acts inside the dialog's own event loop, so no new helper is needed. Calling the hooks through a real `TMainForm` also tests that the window connects each one to its dialog, which constructing the dialogs alone would miss.

Nothing here depends on timing or on a server. The login dialog is given a host, so it has no reason to open the network dialog by itself, and the config file lives in a `QTemporaryDir`. I leave `AskLogin` out on purpose, because its config file is probably the program's own, and a test should not write there. The opening comment gains a mention of the dialogs' answers, since the file now covers them.

@@ -1,5 +1,5 @@
 // The client's frame without a server: config.ini, the start-up dialogs, page switching and the
-// status bar, the protection check and the terminal choice.
+// status bar, the protection check, the terminal choice and the answers the dialogs hand back.
 #include "ClientConfig.h"
 #include "LoginForms.h"
 #include "ManagerContext.h"
@@ -196,6 +196,36 @@
             QCOMPARE(login.LoginName(), QStringLiteral("admin"));
     }
 
+    // A complete login hands back the server and the account, name and password trimmed, and the
+    // server is written to the config file beside the other settings. "退出" hands back nothing.
+    void loginDialogHandsBackServerAndAccount()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("config.ini"));
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Options]\nAccessCode=123\n");
+        file.close();
+        WhenOpen<TLoginForm>(this, [](TLoginForm &login) {
+            login.EditLoginName->setText(QStringLiteral(" admin "));
+            login.EditPassword->setText(QStringLiteral(" pw "));
+            login.Button1->click();
+        });
+        const std::optional<TLoginInput> input = RunLoginDialog(QStringLiteral("srv"), 6001, fileName);
+        QVERIFY(input.has_value());
+        QCOMPARE(input->Host, QStringLiteral("srv"));
+        QCOMPARE(input->Port, 6001);
+        QCOMPARE(input->LoginName, QStringLiteral("admin"));
+        QCOMPARE(input->Password, QStringLiteral("pw"));
+        const TClientConfig config = ReadClientConfig(fileName);
+        QCOMPARE(config.Host, QStringLiteral("srv"));
+        QCOMPARE(config.Port, 6001);
+        QCOMPARE(config.AccessCode, QStringLiteral("123"));
+
+        WhenOpen<TLoginForm>(this, [](TLoginForm &login) { login.Button2->click(); });
+        QVERIFY(!RunLoginDialog(QStringLiteral("srv"), 6001, fileName).has_value());
+    }
+
     // OK needs a non-blank host and a port from 1 to 65535. The range hint shows only for a number
     // outside that range, not for an empty port. Eleven nines exceed what an int holds and still
     // count as out of range.
@@ -242,6 +272,30 @@
         QTEST(login.ServerPort, "port");
     }
 
+    // The network dialog hands back the trimmed host and the port as a number. An empty port text
+    // gives the dialog's fallback port, not the port offered before.
+    void networkDialogHandsBackItsValues_data()
+    {
+        QTest::addColumn<QString>("portText");
+        QTest::addColumn<int>("port");
+        QTest::newRow("number") << "6000" << 6000;
+        QTest::newRow("highest port") << "65535" << 65535;
+        QTest::newRow("no port") << "" << int(TClientConfig::NetworkDialogFallbackPort);
+    }
+    void networkDialogHandsBackItsValues()
+    {
+        TNetworkForm form;
+        form.SetValues({QStringLiteral("offered"), 5259});
+        QCOMPARE(form.EditHost->text(), QStringLiteral("offered"));
+        QCOMPARE(form.EditPort->text(), QStringLiteral("5259"));
+        form.EditHost->setText(QStringLiteral(" srv "));
+        QFETCH(QString, portText);
+        form.EditPort->setText(portText);
+        const TServerAddress server = form.Values();
+        QCOMPARE(server.Host, QStringLiteral("srv"));
+        QTEST(server.Port, "port");
+    }
+
     // A login without a host opens the network dialog by itself from Timer1, which waits 1000 ms
     // by default; the interval is set to 0 so the test does not wait. The dialog offers the port
     // the login already has, and answering it stops the timer. A login that has a host starts no
@@ -271,6 +325,32 @@
         configured.ServerPort = 5259;
         configured.show();
         QVERIFY(!configured.Timer1->isActive());
+    }
+
+    // OK of the network dialog replaces the login's server. Cancel leaves it as it was, although
+    // another server was typed.
+    void networkDialogChangesTheServerOnlyOnOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("ok") << true << "other" << 6001;
+        QTest::newRow("cancel") << false << "srv" << 6000;
+    }
+    void networkDialogChangesTheServerOnlyOnOk()
+    {
+        QFETCH(bool, ok);
+        TLoginForm login;
+        login.ServerHost = QStringLiteral("srv");
+        login.ServerPort = 6000;
+        WhenOpen<TNetworkForm>(this, [ok](TNetworkForm &network) {
+            network.EditHost->setText(QStringLiteral("other"));
+            network.EditPort->setText(QStringLiteral("6001"));
+            (ok ? network.ButtonOk : network.ButtonCancel)->click();
+        });
+        login.ImageNetworkClick();
+        QTEST(login.ServerHost, "host");
+        QTEST(login.ServerPort, "port");
     }
 
     // Each page's first panel is its name and the second its count. The users page puts the group
@@ -322,6 +402,32 @@
                  PageStatusPanels(index, TestPage(form, index).Rows).at(index == PageUser ? 2 : 1));
     }
 
+    // The password change needs the old password and the new one twice, alike to the letter.
+    void passwordChangeNeedsTheNewOneTwice_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // the old password, the new one, its repetition
+        QTest::addColumn<bool>("okEnabled");
+        QTest::newRow("complete") << QStringList{"old1", "new1", "new1"} << true;
+        QTest::newRow("no old password") << QStringList{"", "new1", "new1"} << false;
+        QTest::newRow("no new password") << QStringList{"old1", "", ""} << false;
+        QTest::newRow("not repeated") << QStringList{"old1", "new1", ""} << false;
+        QTest::newRow("repeated differently") << QStringList{"old1", "new1", "new2"} << false;
+        QTest::newRow("repeated in capitals") << QStringList{"old1", "new1", "NEW1"} << false;
+    }
+    void passwordChangeNeedsTheNewOneTwice()
+    {
+        QFETCH(QStringList, typed);
+        TChangePasswordForm change(QStringLiteral("admin"), QString());
+        change.EditOldPassword->setText(typed[0]);
+        change.EditNewPassword->setText(typed[1]);
+        change.EditRepeat->setText(typed[2]);
+        QTEST(change.ButtonOk->isEnabled(), "okEnabled");
+        // The hint is checked once a repetition is typed. The form is never shown, hence
+        // isVisibleTo.
+        if (!typed[2].isEmpty())
+            QCOMPARE(change.LabelMismatch->isVisibleTo(&change), typed[1] != typed[2]);
+    }
+
     // Every password box of the client shows a "*" for each character typed.
     void passwordBoxesShowAStarPerCharacter()
     {
@@ -351,6 +457,34 @@
         QCOMPARE(context.AskPasswordAgain(QStringLiteral("帐号或密码错误。"), QStringLiteral("admin")),
                  std::optional<QString>(QStringLiteral("pelto1")));
         QCOMPARE(shown, QStringLiteral("******"));
+    }
+
+    // The password change hands back the old and the new password and shows why the server refused
+    // the last try. Given up, both password questions hand back nothing.
+    void passwordQuestionsHandBackTheAnswer()
+    {
+        TManagerContext context;
+        QList<int> fills;
+        TMainForm form(context, TClientConfig(), TestPageFactory(fills));
+        const QString refusal = QStringLiteral("原密码错误。");
+        QString reason;
+        WhenOpen<TChangePasswordForm>(&form, [&reason](TChangePasswordForm &change) {
+            reason = change.LabelReason->text();
+            change.EditOldPassword->setText(QStringLiteral("old1"));
+            change.EditNewPassword->setText(QStringLiteral("new1"));
+            change.EditRepeat->setText(QStringLiteral("new1"));
+            change.ButtonOk->click();
+        });
+        const std::optional<TPasswordChange> typed = context.AskNewPassword(refusal, QStringLiteral("admin"));
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->OldPassword, QStringLiteral("old1"));
+        QCOMPARE(typed->NewPassword, QStringLiteral("new1"));
+        QVERIFY2(reason.contains(refusal), qPrintable(reason));
+
+        WhenOpen<TChangePasswordForm>(&form, [](TChangePasswordForm &change) { change.ButtonCancel->click(); });
+        QVERIFY(!context.AskNewPassword(refusal, QStringLiteral("admin")).has_value());
+        WhenOpen<QInputDialog>(&form, [](QInputDialog &dialog) { dialog.reject(); });
+        QVERIFY(!context.AskPasswordAgain(refusal, QStringLiteral("admin")).has_value());
     }
 
     void helpWithoutBrowserSaysWhereTheFileIs()
@@ -537,8 +671,11 @@
         QCOMPARE(context.SelectedMachIDs, QList<int>{7});
         QCOMPARE(label, QStringLiteral("同时从以下考勤机删除用户："));
 
-        // Cancelled, the last selection stays.
-        WhenOpen<TSelectMachineForm>(this, [](TSelectMachineForm &choice) { choice.ButtonCancel->click(); });
+        // Cancelled, the last selection stays, although the first terminal was checked before.
+        WhenOpen<TSelectMachineForm>(this, [](TSelectMachineForm &choice) {
+            choice.CheckListBox1->item(0)->setCheckState(Qt::Checked);
+            choice.ButtonCancel->click();
+        });
         QVERIFY(!context.SelectMachines(QString(), false, false));
         // A later call with an empty label shows the default label again. A cancel returns false
         // and leaves SelectedMachIDs as they were.
@@ -627,6 +764,42 @@
         QCOMPARE(offered, QMessageBox::No);
     }
 
+    // A question hands back true for "是" alone; "否" and Escape hand back false. The caption is the
+    // caller's, and the icon tells a warning from a plain question.
+    void questionsHandBackTheAnswer_data()
+    {
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<int>("button"); // NoButton: Escape is pressed instead
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("warning, yes") << true << int(QMessageBox::Yes) << true;
+        QTest::newRow("warning, no") << true << int(QMessageBox::No) << false;
+        QTest::newRow("warning, escape") << true << int(QMessageBox::NoButton) << false;
+        QTest::newRow("question, yes") << false << int(QMessageBox::Yes) << true;
+        QTest::newRow("question, escape") << false << int(QMessageBox::NoButton) << false;
+    }
+    void questionsHandBackTheAnswer()
+    {
+        QFETCH(bool, warning);
+        QFETCH(int, button);
+        TManagerContext context;
+        QList<int> fills;
+        TMainForm form(context, TClientConfig(), TestPageFactory(fills));
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        QString caption;
+        WhenOpen<QMessageBox>(this, [&icon, &caption, button](QMessageBox &box) {
+            icon = box.icon();
+            caption = box.windowTitle();
+            if (button == int(QMessageBox::NoButton))
+                QTest::keyClick(&box, Qt::Key_Escape);
+            else
+                box.button(QMessageBox::StandardButton(button))->click();
+        });
+        const bool answer = context.Ask(QStringLiteral("确定要清空吗？"), QStringLiteral("提示"), warning);
+        QTEST(answer, "answer");
+        QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Question);
+        QCOMPARE(caption, QStringLiteral("提示"));
+    }
+
     // What the operator is told and answers reaches standard error too, one line each: a result with
     // a long list as a whole, and the answer to a question.
     void resultsAndAnswersAreLogged()
@@ -695,6 +868,46 @@
         QCOMPARE(asked, said + QStringLiteral("\n是否重试？"));
     }
 
+    // A refused write is tried again as long as the operator says yes, and the last try's result
+    // comes back.
+    void refusedWriteIsTriedAgainOnYes_data()
+    {
+        QTest::addColumn<int>("refusals"); // tries refused before one succeeds
+        QTest::addColumn<int>("yeses");    // questions answered yes before a no
+        QTest::addColumn<int>("tries");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written at once") << 0 << 0 << 1 << true;
+        QTest::newRow("written at the second try") << 1 << 1 << 2 << true;
+        QTest::newRow("given up at once") << 3 << 0 << 1 << false;
+        QTest::newRow("given up after another try") << 3 << 1 << 2 << false;
+    }
+    void refusedWriteIsTriedAgainOnYes()
+    {
+        QFETCH(int, refusals);
+        QFETCH(int, yeses);
+        TManagerContext context;
+        QStringList asked;
+        context.Ask = [&asked, yeses](const QString &text, const QString &, bool) {
+            asked << text;
+            return asked.size() <= yeses;
+        };
+        int tries = 0;
+        QStringList questions;
+        const TResult<int> result = context.WriteRetrying([&]() -> TResult<int> {
+            ++tries;
+            if (tries > refusals)
+                return tries;
+            const QString reason = QStringLiteral("refused %1").arg(tries);
+            questions << WriteFailedText(reason) + QStringLiteral("\n是否重试？");
+            return Failure(reason);
+        });
+        QTEST(tries, "tries");
+        QTEST(result.Ok(), "written");
+        // Each refused try is followed by one question with its own reason.
+        QCOMPARE(asked, questions);
+        QCOMPARE(result.Reason(), result.Ok() ? QString() : QStringLiteral("refused %1").arg(tries));
+    }
+
     void waitWindowFollowsTheHooks()
     {
         TManagerContext context;
